The malformed-image tests are harder to extend than they should be. The same long loader call is written out at every place that loads an image, although the image kinds and the byte-order argument never vary. The setup of a known effect is written twice. The damage table uses bare byte offsets, and a value of 0 secretly means "the image's own count plus one", so a row cannot ask for a real zero. Please remove the repetition and make each damage row say what it writes and where. The cases and checks must stay as they are.

I start with what repeats. `loadImageOfAnyOrder` is called in `check`, in the truncation test, in the damage test, in the identifier test and in the test that the caller's bytes are not written. Each of these calls passes `ImageKinds::any` and `false` for `userReversed`. The bytes, the length and `fromFile` are all that differ. A reader has to compare six arguments to find that out, and the two adjacent booleans are easy to swap by mistake.

The second repetition is the starting state. `Fixture` creates its effect in a member initializer and selects preset 9 in the constructor, while `check` does both again after a load that succeeded. The two sequences must agree, because `check` compares later snapshots with `before`, which is taken in the constructor. If someone changes the preset number in one place only, a later rejected load fails the comparison for a reason that has nothing to do with the loader.

The damage table has a different problem. A `Damage` row holds an offset and a value, but the loop does not always write that value. When `d.value` is 0, it writes the count read from offset 13 plus one. This serves the row "one record more than present", and a comment on that row is the only hint. The offsets 13, 21, 41 + 4 and 41 + 168 + 4 also have to be decoded from the row descriptions.

Take that row with an image whose record count is 13. Today the row holds 0, the loop reads 13 from the damaged copy and `putWord` writes 14 at offset 13. With the table built for each image, the row itself holds `count + 1`, which is 14, and the loop writes 14 at the same offset. The loader gets identical bytes. The row "negative payload size" writes -5 at offset 21 both ways.

A second input shows the trap. Suppose a later row wants a body length of zero at 41 + 4. Under the present loop its value 0 is taken as the special case, so for the same image the body length becomes 14, and the test checks something other than its description. Once the loop writes `d.value` without a condition, such a row writes 0. I do not add that row here, because whether a zero body length is rejected depends on the loader and still has to be checked.

For the loader call I give `Fixture` a `load` member that takes the bytes, the length and `fromFile`. It belongs there because each call site already loads into a fixture's effect. It returns the `ImageLoadResult` untouched, since the tests expect different results: `rejected` for damage, `notAnImage` for foreign identifiers, and either of the two for truncations. Putting an expectation inside `load` would blur those differences. I could use `check` everywhere instead, but it loads twice and accepts a successful load, so it is too lenient for the damage test.

The length stays a separate argument, because the truncation test passes a length shorter than the vector. The vector is passed by const reference, and that matters for `CallersBytesAreNeverWritten`: the loader must get the buffer of `copy` itself. If `load` took the vector by value, a loader that wrote into its input would alter a temporary, and the comparison with `image` would pass without proving anything.

For the starting state I add `reset`, which makes the effect and selects preset 9. The constructor calls it before it takes `before`, and `check` calls it after a successful load. The order of steps is the same as today, so the snapshot describes the same state. The member no longer needs an initializer, because the constructor fills it at once.

For the table, I considered a flag in `Damage` that marks a value as relative to the present count. That would keep a condition in the loop for the sake of one row. Moving the table inside the loop over `preset` and `bank` is simpler: the count is read once from the undamaged image, and every row then holds the final number. A small `wordAt` beside `putWord` does the reading with the same four-byte `memcpy`. The offsets become named constants, and the parameter record's offset is derived from the name record's by adding 168, so 41 + 168 + 4 is still 213.

What must hold afterwards is that nothing gets weaker. The nine damage rows run against both images, each with a fresh `Fixture`, and each expects `rejected` followed by an unchanged snapshot. The truncation test keeps loading with `fromFile` false, while the damage, identifier and caller's-bytes tests keep it true. No new case is needed, since the existing assertions already exercise both helpers, and the headers these tests use do not have to change.

@@ -13,20 +13,27 @@
 namespace {
 
 struct Fixture {
-  std::unique_ptr<ZelFETcomp> effect = makeEffect();
+  std::unique_ptr<ZelFETcomp> effect;
   TableSnapshot before;
   Fixture() {
+    reset();
+    before = snapshot(*effect);
+  }
+  // A new effect with a known table and current preset.
+  void reset() {
+    effect = makeEffect();
     effect->setPresetNo(9);
-    before = snapshot(*effect);
+  }
+  // Loads the first `length` bytes, of any kind, in the byte order detected.
+  ImageLoadResult load(const std::vector<char>& bytes, size_t length, bool fromFile) {
+    return loadImageOfAnyOrder(*effect, bytes.data(), length, ImageKinds::any, false, fromFile);
   }
   // Loads bytes as a file and as a preference value; a load that fails must change nothing.
   void check(const std::vector<char>& bytes, size_t length) {
     for (bool fromFile : {true, false}) {
-      const ImageLoadResult r =
-          loadImageOfAnyOrder(*effect, bytes.data(), length, ImageKinds::any, false, fromFile);
+      const ImageLoadResult r = load(bytes, length, fromFile);
       if (r == ImageLoadResult::presetLoaded || r == ImageLoadResult::bankLoaded) {
-        effect = makeEffect();  // start the next case from a known table
-        effect->setPresetNo(9);
+        reset();  // start the next case from a known table
       } else {
         ASSERT_EQ(snapshot(*effect), before) << "length " << length;
       }
@@ -34,7 +41,19 @@
   }
 };
 
+// Offsets of the fields that the tests damage.
+constexpr size_t kRecordCountAt = 13;
+constexpr size_t kPayloadSizeAt = 21;
+constexpr size_t kNameBodyLengthAt = 41 + 4;                     // first record, after the header
+constexpr size_t kParamBodyLengthAt = kNameBodyLengthAt + 168;  // one name record later
+
 void putWord(std::vector<char>& image, size_t at, int32_t v) { std::memcpy(&image[at], &v, 4); }
+
+int32_t wordAt(const std::vector<char>& image, size_t at) {
+  int32_t v;
+  std::memcpy(&v, &image[at], 4);
+  return v;
+}
 
 TEST(MalformedImage, EveryTruncationOfEveryKind) {
   const PresetValues p = samplePreset(1);
@@ -50,8 +69,7 @@
       f.check(image, length);
       // Cut images must not load (old files have no counts to contradict, so they may).
       if (image[4] == 0x22 || image[4] == 0x38) {
-        const ImageLoadResult r =
-            loadImageOfAnyOrder(*f.effect, image.data(), length, ImageKinds::any, false, false);
+        const ImageLoadResult r = f.load(image, length, false);
         EXPECT_TRUE(r == ImageLoadResult::rejected || r == ImageLoadResult::notAnImage) << length;
       }
     }
@@ -66,28 +84,25 @@
     size_t offset;
     int32_t value;
   };
-  const Damage damages[] = {
-      {"negative record count", 13, -1},
-      {"huge record count", 13, INT_MAX},
-      {"one record more than present", 13, 0},  // 0: the image's own count + 1
-      {"negative payload size", 21, -5},
-      {"negative body length", 41 + 4, -12},
-      {"huge body length", 41 + 4, 0x7FFFFFF0},
-      {"body length past the end", 41 + 168 + 4, 100000},
-      {"name body too short for a name", 41 + 4, 20},
-      {"parameter body too short for a value", 41 + 168 + 4, 8},
-  };
   for (const auto* image : {&preset, &bank}) {
+    const int32_t count = wordAt(*image, kRecordCountAt);
+    const Damage damages[] = {
+        {"negative record count", kRecordCountAt, -1},
+        {"huge record count", kRecordCountAt, INT_MAX},
+        {"one record more than present", kRecordCountAt, count + 1},
+        {"negative payload size", kPayloadSizeAt, -5},
+        {"negative body length", kNameBodyLengthAt, -12},
+        {"huge body length", kNameBodyLengthAt, 0x7FFFFFF0},
+        {"body length past the end", kParamBodyLengthAt, 100000},
+        {"name body too short for a name", kNameBodyLengthAt, 20},
+        {"parameter body too short for a value", kParamBodyLengthAt, 8},
+    };
     for (const Damage& d : damages) {
       SCOPED_TRACE(d.what);
       std::vector<char> damaged = *image;
-      int32_t count;
-      std::memcpy(&count, &damaged[13], 4);
-      putWord(damaged, d.offset, d.value != 0 ? d.value : count + 1);
+      putWord(damaged, d.offset, d.value);
       Fixture f;
-      const ImageLoadResult r = loadImageOfAnyOrder(*f.effect, damaged.data(), damaged.size(),
-                                                    ImageKinds::any, false, true);
-      EXPECT_EQ(r, ImageLoadResult::rejected);
+      EXPECT_EQ(f.load(damaged, damaged.size(), true), ImageLoadResult::rejected);
       EXPECT_EQ(snapshot(*f.effect), f.before);
     }
   }
@@ -98,9 +113,7 @@
   Fixture f;
   for (int32_t id : {0, 0x4B765265, 0x64527600, static_cast<int32_t>(0xFFFFFFFF)}) {
     putWord(image, 0, id);
-    EXPECT_EQ(
-        loadImageOfAnyOrder(*f.effect, image.data(), image.size(), ImageKinds::any, false, true),
-        ImageLoadResult::notAnImage);
+    EXPECT_EQ(f.load(image, image.size(), true), ImageLoadResult::notAnImage);
   }
   putWord(image, 0, kUniqueId);
   for (int kind = 0; kind < 256; ++kind) {
@@ -115,7 +128,7 @@
     const std::vector<char> image = bankImage(sampleBank(), 2, big);
     std::vector<char> copy = image;
     Fixture f;
-    loadImageOfAnyOrder(*f.effect, copy.data(), copy.size(), ImageKinds::any, false, true);
+    f.load(copy, copy.size(), true);
     EXPECT_EQ(copy, image);
   }
 }
